The two keys page export and import tests repeat the same groundwork. Each builds the sample register and starts and shows its own window. Each also spells out how to answer a file choice and click a toolbar button, how to read an exported file back and how to pick the shown texts out of the recorded messages. The export report is written out twice, differing only in the number of keys. Please state each of these once in the test class, so that a test reads as the scenario it checks. Every present check must stay as strict as it is now.

Both tests open with the same four statements: `sample::makeRegister(data())`, a local `TTVarekLocal w(&m_messages)`, `QVERIFY(w.FormCreate())` and `w.show()`. After that comes a second repeated group. A path is pushed onto `m_messages.fileAnswers`, and then a `QToolButton` is looked up by name and clicked. This happens three times for `tbExportKeys` and once for `tbImportKeys`. The scenario itself, which is what is exported and what the operator is told, sits between these lines and is harder to see than it should be.

The cost is more than length. The queued path and the click belong together, because the path is the answer to the file choice that the click causes. At present nothing ties them except their order in each test. Someone who adds another toolbar case has to copy both halves, and a forgotten answer makes `RecordingMessages` fall back to its default, which is a cancelled file dialog.

The start-up comes first. Both tests want exactly the same window over exactly the same register, so the natural place for it is `init`, which already prepares the home and resets the messages before each test. A failed `QVERIFY` in `init` already keeps the test body from running, and the present comment on `init` relies on that. Moving `QVERIFY(m_window->FormCreate())` there therefore keeps the guarantee that no button is clicked in a window that failed to start.

`WindowHome` already offers `started`, which builds the sample register, creates the window and shows it. I do not use it here. When `FormCreate` returns false, `started` only prints a warning and goes on to show the window, whereas these tests fail at that point. Switching to `started` would weaken a check, and the later failure would point at the wrong place. Writing the few statements in `init` keeps the hard check.

The window then has to outlive `init`, so it becomes a `std::unique_ptr<TTVarekLocal>` member named `m_window`. Its lifetime needs care. Today `w` is a local, so it is destroyed when the test function returns, before `cleanup` resets `m_home`. With a member, `cleanup` must reset `m_window` first and `m_home` second, otherwise the temporary directory would be removed while the window still has its register open there. I also declare the member after `m_home` and `m_messages`, so that the implicit destruction order is safe as well.

The order inside `init` matters too. The messages object is replaced by a fresh `RecordingMessages` before the window is constructed with its address, and the sample register is laid down before `FormCreate` opens it. That is the order in which the tests do it now. The comment on `init` says that a failed `QVERIFY` stops the test before anything is built. That is no longer true once the register and the window are made there, so the comment has to say what the new guarantee is.

For the toolbar I add `clickWithFile`, which takes the button's object name and the path, queues the path and clicks the button. All four clicks go through it. In the import case the answer used to be queued before `QTimer::singleShot` was set up, and now it is queued after that, directly before the click. This makes no difference, because no event loop runs between those statements. The timer can fire only once the click has opened the modal preview.

Reading the exported file back is the next repeated group: a `QFile`, a `QVERIFY` on `open` and a `QString::fromUtf8` of the contents. A helper that returns the text cannot contain `QVERIFY`, because that macro returns without a value. A void helper could contain it, but a failure would leave only the helper and the test would carry on with an empty text. So `readText` returns a bool and fills a `QString` passed by reference, and the test writes `QVERIFY(readText(out, text))`. An export that cannot be opened still stops the test at that line.

The shown texts are fetched with `m_messages.texts(RecordingMessages::Shown::Plain)` or its `Error` counterpart in seven of the checks. Two short accessors, `plainTexts` and `errorTexts`, take their place. They return the same lists, so comparing against a whole `QStringList` still proves that exactly one plain message appeared, and the `size()` check on the errors still demands exactly one error.

The export report appears twice, once with 4 and once with 3 inside the literal. `exportReport` builds the expected list from the number of keys and the path. The path is substituted last, so nothing inside it can be taken for a placeholder. I keep the expected number as a plain argument in each test, because 4 for all sample keys and 3 for the holders that match the search are the facts under test and should be visible there.

Take a path `/tmp/h/keys.csv`. The present line expects a list with the single text `Выгружено ключей: 4 в файл /tmp/h/keys.csv`. Under the new lines `exportReport(4, out)` first turns `%1` into 4 and then `%2` into the path, which gives the same text in a list of one. If the window exported only three keys, both forms would fail the comparison on the digit.

The empty search is the other case worth following. With `нет такого` in the search field, the present lines queue `none.csv`, click the export button, and expect an empty list of plain texts, one error containing `Нечего выгружать`, and no file. Under the new lines `clickWithFile` does the queueing and clicking, `plainTexts()` is compared with `QStringList()`, and `errorTexts()` supplies both the size and the first text. The check that `none.csv` does not exist stays as it is.

I leave some things in the tests on purpose. The import file is written in one place only, so a helper for it would hide its content without removing any repetition. The same holds for the timer that presses Apply in the preview. The choice between the two buttons also stays an argument of `clickWithFile`. Separate export and import helpers would differ in nothing but the button name.

No new test case is needed, since the two existing tests exercise every helper. What has to hold is that each comparison and each `QVERIFY` has a counterpart of equal strength afterwards: the start-up check now in `init`, the readable export, the exact reports, the absence of errors after the import, and the counts in the grid, in the label and on disk. The remaining uses of `w`, namely the search field, the grid, the count label and the open unit check, simply go through `m_window`.

@@ -36,37 +36,62 @@
     // window receives when it asks for a file; reset in init so no test sees another's texts or
     // answers.
     RecordingMessages m_messages;
+    // The window under test, started over the sample register by init; cleanup destroys it before
+    // the home its register lives in.
+    std::unique_ptr<TTVarekLocal> m_window;
 
     // The fresh home's data directory, where the sample register is built and where the dbf files
     // are reopened from.
     QString data() const { return m_home->data(); }
 
+    // The plain messages and the error reports shown since the messages were last cleared.
+    QStringList plainTexts() const { return m_messages.texts(RecordingMessages::Shown::Plain); }
+    QStringList errorTexts() const { return m_messages.texts(RecordingMessages::Shown::Error); }
+
+    // The plain texts expected after an export of that many keys to path: one report.
+    static QStringList exportReport(int keys, const QString& path) {
+        return QStringList{QStringLiteral("Выгружено ключей: %1 в файл %2").arg(keys).arg(path)};
+    }
+
+    // Clicks the toolbar button of that name; the operation asks for a file, and the queued path
+    // is the answer it gets.
+    void clickWithFile(const QString& button, const QString& path) {
+        m_messages.fileAnswers << path;
+        QTest::mouseClick(m_window->findChild<QToolButton*>(button), Qt::LeftButton);
+    }
+
+    // Reads a whole UTF-8 file into text; false when it cannot be opened.
+    static bool readText(const QString& path, QString& text) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        text = QString::fromUtf8(file.readAll());
+        return true;
+    }
+
 private slots:
-    // Each test gets a new home; a failed QVERIFY here stops the test before anything is built.
+    // Each test gets a new home with the sample register in it and a window shown over it; a failed
+    // QVERIFY here stops the test before any toolbar button is clicked.
     void init() {
         m_home = std::make_unique<WindowHome>();
         QVERIFY(m_home->isValid());
         m_messages = RecordingMessages();
+        sample::makeRegister(data());
+        m_window = std::make_unique<TTVarekLocal>(&m_messages);
+        QVERIFY(m_window->FormCreate());
+        m_window->show();
     }
-    void cleanup() { m_home.reset(); }
+    void cleanup() {
+        m_window.reset();
+        m_home.reset();
+    }
 
     void exportThenImportThroughTheToolbar() {
-        sample::makeRegister(data());
-        TTVarekLocal w(&m_messages);
-        // A false FormCreate fails the test before any toolbar button is clicked.
-        QVERIFY(w.FormCreate());
-        w.show();
-
         const QString out = m_home->filePath(QStringLiteral("keys.csv"));
-        // The export asks for a target file, and this queued path is the answer it gets.
-        m_messages.fileAnswers << out;
-        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("tbExportKeys")), Qt::LeftButton);
+        clickWithFile(QStringLiteral("tbExportKeys"), out);
         // No search is set, so all four sample keys go out, reported in exactly one plain message.
-        QCOMPARE(m_messages.texts(RecordingMessages::Shown::Plain),
-                 QStringList{QStringLiteral("Выгружено ключей: 4 в файл %1").arg(out)});
-        QFile exported(out);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(exported.readAll());
+        QCOMPARE(plainTexts(), exportReport(4, out));
+        QString text;
+        QVERIFY(readText(out, text));
         // The first key's line: its controllers appear as object / controller pairs joined by ";
         // ", and the line ends in CR LF.
         QVERIFY(
@@ -84,7 +109,6 @@
                        .toUtf8());
         file.close();
         m_messages.clear();
-        m_messages.fileAnswers << in;
         QString counts;
         // The import's preview is modal and blocks the click below; this zero timer runs inside
         // that modal loop, reads the counts and presses Apply. With no modal dialog active, counts
@@ -95,12 +119,11 @@
             counts = preview->countsLabel()->text();
             QTest::mouseClick(preview->applyButton(), Qt::LeftButton);
         });
-        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("tbImportKeys")), Qt::LeftButton);
+        clickWithFile(QStringLiteral("tbImportKeys"), in);
         QCOMPARE(counts, QStringLiteral("Добавить: 1, изменить: 0, отклонено: 0"));
-        QCOMPARE(m_messages.texts(RecordingMessages::Shown::Plain),
-                 QStringList{QStringLiteral("Применено: добавлено 1, изменено 0.")});
+        QCOMPARE(plainTexts(), QStringList{QStringLiteral("Применено: добавлено 1, изменено 0.")});
         // Applying the import must show no error at all.
-        QVERIFY(m_messages.texts(RecordingMessages::Shown::Error).isEmpty());
+        QVERIFY(errorTexts().isEmpty());
 
         // On disk, in the grid and in the count under it.
         QCOMPARE(DbfFile::open(data() + QStringLiteral("tokens.dbf"))->recordCount(), 5u);
@@ -108,30 +131,23 @@
         // window holds.
         QCOMPARE(DbfFile::open(data() + QStringLiteral("tc.dbf"))->recordCount(), 5u);
         // The grid's model and the label under it both include the added key.
-        QCOMPARE(w.DBGrid3()->gridModel()->rowCount(), 5);
-        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("laCount"))->text(), QStringLiteral("Всего 5"));
+        QCOMPARE(m_window->DBGrid3()->gridModel()->rowCount(), 5);
+        QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("laCount"))->text(), QStringLiteral("Всего 5"));
         // No unit of work is left open once the import is applied.
-        QVERIFY(!w.reg().unitOpen());
+        QVERIFY(!m_window->reg().unitOpen());
     }
 
     // With a search on, the keys the grid shows go to the file, and nothing
     // shown is refused rather than taken for "all".
     void exportTakesTheKeysTheSearchShows() {
-        sample::makeRegister(data());
-        TTVarekLocal w(&m_messages);
-        QVERIFY(w.FormCreate());
-        w.show();
         // "ов" matches three of the four sample holders, and the grid shows only those.
-        w.keySearch()->edit()->setText(QStringLiteral("ов")); // Иванов, Петрова, Сидоров
+        m_window->keySearch()->edit()->setText(QStringLiteral("ов")); // Иванов, Петрова, Сидоров
 
         const QString out = m_home->filePath(QStringLiteral("found.csv"));
-        m_messages.fileAnswers << out;
-        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("tbExportKeys")), Qt::LeftButton);
-        QCOMPARE(m_messages.texts(RecordingMessages::Shown::Plain),
-                 QStringList{QStringLiteral("Выгружено ключей: 3 в файл %1").arg(out)});
-        QFile exported(out);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(exported.readAll());
+        clickWithFile(QStringLiteral("tbExportKeys"), out);
+        QCOMPARE(plainTexts(), exportReport(3, out));
+        QString text;
+        QVERIFY(readText(out, text));
         for (const char* holder : {"Иванов Иван Иванович", "Петрова Анна", "Сидоров Пётр"})
             QVERIFY(text.contains(QString::fromUtf8(holder)));
         // The holder the search hides must not reach the file.
@@ -139,17 +155,14 @@
 
         m_messages.clear();
         // A search that matches nothing leaves the grid empty.
-        w.keySearch()->edit()->setText(QStringLiteral("нет такого"));
+        m_window->keySearch()->edit()->setText(QStringLiteral("нет такого"));
         const QString none = m_home->filePath(QStringLiteral("none.csv"));
-        m_messages.fileAnswers << none;
-        QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("tbExportKeys")), Qt::LeftButton);
+        clickWithFile(QStringLiteral("tbExportKeys"), none);
         // No success text, one error saying there is nothing to export, and no file is created: an
         // empty grid is not read as "export all".
-        QCOMPARE(m_messages.texts(RecordingMessages::Shown::Plain), QStringList());
-        QCOMPARE(m_messages.texts(RecordingMessages::Shown::Error).size(), 1);
-        QVERIFY(m_messages.texts(RecordingMessages::Shown::Error)
-                    .first()
-                    .contains(QStringLiteral("Нечего выгружать")));
+        QCOMPARE(plainTexts(), QStringList());
+        QCOMPARE(errorTexts().size(), 1);
+        QVERIFY(errorTexts().first().contains(QStringLiteral("Нечего выгружать")));
         QVERIFY(!QFile::exists(none));
     }
 };
